The aging tests check the two windows unevenly. The hidden bound edits and the bucket shares are checked on the receivable window only, and the bucket labels on the payable one only. The share cases fill just the two newest buckets with one balance each, although their comment speaks of two rows per bucket. Please run these checks on both sides, with the side in the names of the bounds and shares rows, and add shares for older buckets. Also check that the two windows, open together, keep their own amounts. The expected values of today's cases must stay.

The receivable and payable agings are one class, AgingWindow, configured by a side, and TF_fx_yszl and TF_fx_yfzl are thin subclasses of it. A mistake in the configuration of one side, such as a wrong table, amount column or date column, therefore shows only when the test opens that side's window. Three of the tests here open just one of them, so part of what they claim rests on the other side behaving alike.

In bounds, the static DateClick is compared first and has no side at all. The part that depends on a window is the second half, where a TF_fx_yszl is built, date1 is set and the hidden edits are read back. The payable window has the same hidden edits, and nothing in this test shows that they follow its own date1.

In labels the gap is the other way round. The test builds a TF_fx_yfzl, compares the six label texts and then checks that the first header reads 应付帐款. The receivable window's labels and its header are not looked at there, although the comment says that the header is the one thing renamed for the payable side. Such a statement about a difference is only half tested when one of the two sides is opened.

In shares there are two gaps. The window is always the receivable one, and the body inserts only open[0] and open[1], so buckets 3, 4 and 5 never hold a balance in this test. The comment above the inserts also says that each bucket has two rows, while the code adds a single waybill per bucket. The database therefore has nothing to add up within a bucket, which is exactly what that comment promises to exercise.

I make the side a data column in all three tests and let makeAging pick the window, calling everything through the AgingWindow pointer. The alternative is a loop over both sides inside each test body. I prefer the column, because a failing QCOMPARE leaves the function at once, so a loop would never reach the second side after a failure on the first. With the column, the row name also tells which side failed. The price is that the rows of bounds and shares get names such as "receivable 2026-03-15", so anyone who runs a single row by name has to use the longer name.

For the balances I want one small helper in the anonymous namespace, addBuckets, which takes the figures from the newest bucket on. It goes through addBalance, which passes the open amount for both amount arguments, just as the two addWaybill calls in shares do today. With the default cut-off of 2026-12-14 the bounds are A 2026-09-14, B 2026-06-14, C 2025-12-14 and D 2025-06-14. I keep 2026-12-01 and 2026-08-01 for the first two buckets and use 2026-03-01, 2025-09-01 and 2025-01-01 for the other three. Each of these dates lies well inside its bucket, because the exact edges are a different question from the shares.

The helper writes each figure as two rows of half the amount, which makes the comment about two rows true. Halving matters for the case built on 0.1 + 0.2. That double is slightly above 0.3, and the case exists to show that such a remainder still gives 100% for the only filled bucket. Dividing a double of this size by two is exact, and adding the two equal halves gives the same double again, so the remainder survives the split. The other figures halve cleanly as well: 250.5 becomes two rows of 125.25, and -100 becomes two rows of -50.

Take the case with 100 and 300. Today the test inserts one waybill of 100 on 2026-12-01 and one of 300 on 2026-08-01, and expects 25.0% and 75.0%, then three times 0.0%, and 100% for the total. With the helper there are two rows of 50 and two of 150, the sums are again 100 and 300, and the expected list is the same. The case then runs a second time with orders and the payable window, again with the same list.

Now take five figures: 100, 200, 300, 150 and 250. The present body would read only the first two, so the total would be 300 and the shares 33.3% and 66.7% with zeros behind them. With the helper the total is 1000, and the expected shares are 10.0%, 20.0%, 30.0%, 15.0% and 25.0%. All five differ, so two buckets that changed places would be noticed, which a row of equal figures would not reveal.

Two more share cases are worth having. A balance of 80 in the oldest bucket alone must give 100% in the fifth row and 0.0% in the four before it, which shows that the whole-total rule applies at the far end too. A balance of 1 in buckets 1, 3 and 5 gives 33.3% three times while the total row still says 100%. That pins down that the rounded shares need not add up and that the total's own share is not their sum.

For labels, the expected texts can stay as they are for both sides. AgingWindow's bucketLabels is a static function that takes only the bounds, so the side cannot influence the label texts. What differs is the header, so that becomes the second data column: 应收帐款 for the receivable and 应付帐款 for the payable. The work table's column is called 应收帐款 on both sides, and the comment should say so for both windows now.

Running each side separately still leaves one question open, namely whether the two interfere. A window that read the other side's table would show zeros in those runs, but one that mixed both tables, or shared its work table with the other window, could go unnoticed. I therefore add a test, sidesApart, that stores different figures on both sides for the same party, branch and dates, opens both windows and runs both queries before it reads any result. The receivable must show its five figures and 1000, and the payable 10, 20, 30, 40, 50 and 150.

The same test then moves only the payable cut-off to 2026-08-31 and queries again. The balance of 2026-12-01 now lies after the cut-off and drops out, 2026-08-01 moves to bucket 1, 2026-03-01 to bucket 2 and 2025-09-01 to bucket 3, since C is 2025-08-31. Bucket 4 is empty, and 2025-01-01 stays before D, which is 2025-02-31. The payable amounts are then 20, 30, 40, 0, 50 and 140. The receivable window must still show its earlier amounts and keep 2026-12-14 in editw. This relies on a second query replacing the window's earlier rows, which is probably how the work table is filled, because the result is always a fixed set of six rows.

The remaining checks in shares, the 比重 header and the right alignment of its cells, carry over and now run for the payable grid as well. The column index 2 should hold there too, because both windows get their grid from the same class. No existing expectation is weakened: the four cut-offs, the label texts and the five share lists are all still compared, only against more windows and, for the shares, against sums of more than one row.

@@ -33,6 +33,18 @@
     else
         addOrder(date, branch, party, open, open);
 }
+
+// Balances of party 甲 in branch A, one figure per bucket from the newest on, for the default
+// cut-off 2026-12-14: A 2026-09-14, B 2026-06-14, C 2025-12-14, D 2025-06-14. Each figure goes in
+// as two rows of half the amount, so the database has something to add up in every bucket.
+void addBuckets(bool receivable, const QList<double> &open)
+{
+    const QStringList dates{"2026-12-01", "2026-08-01", "2026-03-01", "2025-09-01", "2025-01-01"};
+    for (int i = 0; i < open.size(); ++i) {
+        addBalance(receivable, dates[i], "A", "甲", open[i] / 2);
+        addBalance(receivable, dates[i], "A", "甲", open[i] / 2);
+    }
+}
 } // namespace
 
 // Each test starts from a fresh logged-in environment with the branches added, branch A as the
@@ -67,15 +79,20 @@
     // cut-off 2026-08-31 gives B 2026-02-31, a day that does not exist.
     void bounds_data()
     {
+        QTest::addColumn<bool>("receivable");
         QTest::addColumn<QString>("cutoff");
         QTest::addColumn<QStringList>("expected"); // A B C D
-        QTest::newRow("2026-03-15") << "2026-03-15" << QStringList{"2025-12-15", "2025-09-15", "2025-03-15", "2024-09-15"};
-        QTest::newRow("2026-06-05") << "2026-06-05" << QStringList{"2026-03-05", "2025-12-05", "2025-06-05", "2024-12-05"};
-        QTest::newRow("2026-08-31") << "2026-08-31" << QStringList{"2026-05-31", "2026-02-31", "2025-08-31", "2025-02-31"};
-        QTest::newRow("2026-05-31") << "2026-05-31" << QStringList{"2026-02-31", "2025-11-31", "2025-05-31", "2024-11-31"};
+        for (bool r : {true, false}) {
+            const char *side = r ? "receivable" : "payable";
+            QTest::addRow("%s 2026-03-15", side) << r << "2026-03-15" << QStringList{"2025-12-15", "2025-09-15", "2025-03-15", "2024-09-15"};
+            QTest::addRow("%s 2026-06-05", side) << r << "2026-06-05" << QStringList{"2026-03-05", "2025-12-05", "2025-06-05", "2024-12-05"};
+            QTest::addRow("%s 2026-08-31", side) << r << "2026-08-31" << QStringList{"2026-05-31", "2026-02-31", "2025-08-31", "2025-02-31"};
+            QTest::addRow("%s 2026-05-31", side) << r << "2026-05-31" << QStringList{"2026-02-31", "2025-11-31", "2025-05-31", "2024-11-31"};
+        }
     }
     void bounds()
     {
+        QFETCH(bool, receivable);
         QFETCH(QString, cutoff);
         QFETCH(QStringList, expected);
         const AgingBounds b = AgingWindow::DateClick(QDate::fromString(cutoff, "yyyy-MM-dd"));
@@ -83,13 +100,13 @@
         // The cut-off comes back in the same yyyy-MM-dd text it went in as.
         QCOMPARE(b.cutoff, cutoff);
         // The hidden edits follow the cut-off.
-        TF_fx_yszl w;
+        auto w = makeAging(receivable);
         // Before date1 is touched, editw holds the server date set in init.
-        QCOMPARE(w.editw->text(), QString("2026-12-14"));
+        QCOMPARE(w->editw->text(), QString("2026-12-14"));
         // Editing date1's text is enough to recompute the hidden edits; no click is needed.
-        w.date1->setText(cutoff);
-        QCOMPARE((QStringList{w.edita->text(), w.editb->text(), w.editc->text(), w.editd->text()}), expected);
-        QCOMPARE(w.editw->text(), cutoff);
+        w->date1->setText(cutoff);
+        QCOMPARE((QStringList{w->edita->text(), w->editb->text(), w->editc->text(), w->editd->text()}), expected);
+        QCOMPARE(w->editw->text(), cutoff);
     }
 
     void bucketEdges_data()
@@ -137,22 +154,31 @@
         QCOMPARE(w->MainGrid->footerText("应收帐款"), QString("条数: 6"));
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<QString>("heading"); // of the grid's first column
+        QTest::newRow("receivable") << true << "应收帐款";
+        QTest::newRow("payable") << false << "应付帐款";
+    }
     void labels()
     {
-        TF_fx_yfzl w;
-        w.date1->setText("2026-08-31");
-        QVERIFY(w.bbchaxClick());
-        // The payable window still keeps its labels in the work table's 应收帐款 column. Each label
-        // carries the bucket's bounds as text, and the last one names only D.
-        const QStringList l = workRows(w.analysis, "帐龄分析", {"应收帐款"});
+        QFETCH(bool, receivable);
+        QFETCH(QString, heading);
+        auto w = makeAging(receivable);
+        w->date1->setText("2026-08-31");
+        QVERIFY(w->bbchaxClick());
+        // Both windows keep their labels in the work table's 应收帐款 column. Each bucket's label
+        // carries its bounds as text, and the oldest bucket's names only D.
+        const QStringList l = workRows(w->analysis, "帐龄分析", {"应收帐款"});
         QCOMPARE(l, (QStringList{"信用期内(3个月内)         2026-05-31 - 2026-08-31",
                                  "超过信用期3个月内         2026-02-31 - 2026-05-31",
                                  "超过信用期9个月内         2025-08-31 - 2026-02-31",
                                  "超过信用期15个月内        2025-02-31 - 2025-08-31",
                                  "超过信用期15个月以上      2025-02-31 以前的",
                                  "                   总     计        "}));
-        // Only the grid header is renamed for the payable side.
-        QCOMPARE(w.MainGrid->view()->model()->headerData(0, Qt::Horizontal).toString(), QString("应付帐款"));
+        // Only the grid header is renamed for the payable side; the labels above are the same.
+        QCOMPARE(w->MainGrid->view()->model()->headerData(0, Qt::Horizontal).toString(), heading);
     }
 
     void filters_data()
@@ -202,37 +228,68 @@
 
     void shares_data()
     {
-        QTest::addColumn<QList<double>>("open");  // bucket 1, bucket 2
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<QList<double>>("open");  // from bucket 1 on; buckets left out are empty
         QTest::addColumn<QStringList>("shares");
-        // Shares are bucket over total: 100 and 300 give 25.0% and 75.0%. A bucket holding the
-        // whole total prints as 100% without a decimal.
-        QTest::newRow("quarter and three") << QList<double>{100, 300} << QStringList{"25.0%", "75.0%", "0.0%", "0.0%", "0.0%", "100%"};
-        QTest::newRow("one bucket") << QList<double>{0, 250.5} << QStringList{"0.0%", "100%", "0.0%", "0.0%", "0.0%", "100%"};
-        // When the total is zero, nonzero buckets show — and empty ones show 100%.
-        QTest::newRow("plus and minus") << QList<double>{100, -100} << QStringList{"—", "—", "100%", "100%", "100%", "100%"};
-        QTest::newRow("all zero") << QList<double>{0, 0} << QStringList{"100%", "100%", "100%", "100%", "100%", "100%"};
-        // 0.1+0.2 is not exactly 0.3 in double arithmetic, yet the single bucket still prints as
-        // 100%.
-        QTest::newRow("a cent's leftover") << QList<double>{0.1 + 0.2, 0} << QStringList{"100%", "0.0%", "0.0%", "0.0%", "0.0%", "100%"};
+        for (bool r : {true, false}) {
+            const char *side = r ? "receivable" : "payable";
+            // Shares are bucket over total: 100 and 300 give 25.0% and 75.0%. A bucket holding the
+            // whole total prints as 100% without a decimal.
+            QTest::addRow("%s quarter and three", side) << r << QList<double>{100, 300} << QStringList{"25.0%", "75.0%", "0.0%", "0.0%", "0.0%", "100%"};
+            QTest::addRow("%s one bucket", side) << r << QList<double>{0, 250.5} << QStringList{"0.0%", "100%", "0.0%", "0.0%", "0.0%", "100%"};
+            QTest::addRow("%s oldest bucket alone", side) << r << QList<double>{0, 0, 0, 0, 80} << QStringList{"0.0%", "0.0%", "0.0%", "0.0%", "100%", "100%"};
+            // Five different shares, so buckets that changed places would show.
+            QTest::addRow("%s all five buckets", side) << r << QList<double>{100, 200, 300, 150, 250} << QStringList{"10.0%", "20.0%", "30.0%", "15.0%", "25.0%", "100%"};
+            // Rounded shares need not add up; the total row says 100% all the same.
+            QTest::addRow("%s three thirds", side) << r << QList<double>{1, 0, 1, 0, 1} << QStringList{"33.3%", "0.0%", "33.3%", "0.0%", "33.3%", "100%"};
+            // When the total is zero, nonzero buckets show — and empty ones show 100%.
+            QTest::addRow("%s plus and minus", side) << r << QList<double>{100, -100} << QStringList{"—", "—", "100%", "100%", "100%", "100%"};
+            QTest::addRow("%s all zero", side) << r << QList<double>{0, 0} << QStringList{"100%", "100%", "100%", "100%", "100%", "100%"};
+            // 0.1+0.2 is not exactly 0.3 in double arithmetic, yet the single bucket still prints
+            // as 100%.
+            QTest::addRow("%s a cent's leftover", side) << r << QList<double>{0.1 + 0.2, 0} << QStringList{"100%", "0.0%", "0.0%", "0.0%", "0.0%", "100%"};
+        }
     }
     void shares()
     {
+        QFETCH(bool, receivable);
         QFETCH(QList<double>, open);
         QFETCH(QStringList, shares);
         // Amounts sum in the database, a bucket of two rows each.
-        addWaybill("2026-12-01", "A", "甲", open[0], open[0]);
-        // With the default cut-off of 2026-12-14, 2026-12-01 falls in bucket 1 (A is 2026-09-14)
-        // and 2026-08-01 in bucket 2 (B is 2026-06-14).
-        addWaybill("2026-08-01", "A", "甲", open[1], open[1]);
-        TF_fx_yszl w;
-        QVERIFY(w.bbchaxClick());
-        QCOMPARE(workRows(w.analysis, "帐龄分析", {"比重"}), shares);
+        addBuckets(receivable, open);
+        auto w = makeAging(receivable);
+        QVERIFY(w->bbchaxClick());
+        QCOMPARE(workRows(w->analysis, "帐龄分析", {"比重"}), shares);
         // Shares are figures: right-aligned like the amounts beside them.
-        const QAbstractItemModel *m = w.analysis->MainGrid->view()->model();
+        const QAbstractItemModel *m = w->analysis->MainGrid->view()->model();
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QString("比重"));
         // Only the AlignRight bit is checked, so a vertical alignment flag may be set alongside
         // it.
         QCOMPARE(m->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
+    }
+
+    // Both windows open at once, over balances of the same party, branch and dates.
+    void sidesApart()
+    {
+        addBuckets(true, {100, 200, 300, 150, 250});
+        addBuckets(false, {10, 20, 30, 40, 50});
+        TF_fx_yszl r;
+        TF_fx_yfzl p;
+        QVERIFY(r.bbchaxClick());
+        QVERIFY(p.bbchaxClick());
+        // Read only after both queries, so rows written over by the other window would show.
+        const QStringList received{"100", "200", "300", "150", "250", "1000"};
+        QCOMPARE(amounts(r), received);
+        QCOMPARE(amounts(p), (QStringList{"10", "20", "30", "40", "50", "150"}));
+
+        // An earlier cut-off on the payable side: 2026-12-01 lies after it, the next three dates
+        // each move up a bucket, and 2025-01-01 is still before D (2025-02-31).
+        p.date1->setText("2026-08-31");
+        QVERIFY(p.bbchaxClick());
+        QCOMPARE(amounts(p), (QStringList{"20", "30", "40", "0", "50", "140"}));
+        // The receivable window keeps its own cut-off and rows.
+        QCOMPARE(r.editw->text(), QString("2026-12-14"));
+        QCOMPARE(amounts(r), received);
     }
 
     void partyPickers()
